The tests for the office share going away prove too little about the saved work. After the share returns, they compare just the entry texts with the screen, so a lost date or time, or a data base cut short, would pass. The copy kept at shutdown is checked by its entry count and its last text. I want both compared with the screen on texts, dates and times, and both required to be whole files. Please also cover a share that goes away a second time, and an entry added and then changed before the share is back. Existing checks must stay at least as strict.

The promise these tests guard is that no work is lost while the share is away. The evidence they collect is thinner than that promise. `in_file()` reads the data base, throws away everything except `e.text`, and returns a list of texts. The first test then compares that list with `column(ID_TEXT_COLUMN)`.

`in_file()` also ignores what `read_database_file` tells it. The return value, which is false when the file cannot be opened, is dropped. The `whole` flag, which says whether the file held everything its header promised, is filled and never looked at. A file whose header announces more records than it holds would go unnoticed as long as the records that are there carry the right texts.

A concrete case shows the gap. Suppose the screen shows "Order rails and clamps" with the date "12-03-2026" and the time "10:00", and the late save writes the same text with an empty time. Today both sides of the comparison reduce to "Order rails and clamps", so the check passes. If the entries are compared with their dates and times, one side has "10:00" and the other has an empty text, and the check fails as it should.

The obvious step is to compare `in_file()` with the fixture's `entries()` on all six columns, but that asks for more than the format promises. The comment on `record_of` says that priority and status are rounded to whole numbers when stored, and that a status of exactly 1 is stored as 2. A row showing the status " 1" would rightly come back as " 2", and a full comparison would report a fault that is none.

So I compare the four text fields and blank the two number fields on both sides, in a small helper called `without_numbers`. It takes its list by value, so the caller's entries stay as they are. With the status example above, both sides get an empty status and the comparison rests on text, created, date and time. The price is that a wrong priority in the file is still not caught here, and the comment on the helper says why those two columns are left out.

`in_file()` now returns the entries themselves and expects both the open and the `whole` flag to be true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the list stays empty and the comparison after it fails too, which still reads clearly.

The shutdown test has the same weakness. It reads the kept copy, asserts four entries and checks that the last text is "Typed before the shutdown". The three entries before it could be anything, and `whole` is ignored there as well. I take `entries()` just after `click(ID_ADD)`, before the program is told to end, and compare the copy with that. The snapshot has to be taken there, because `start_again()` later fills the columns from the data base on the share.

The size and last-text checks stay in front of the new comparison. `ASSERT_EQ(copy.size(), 4u)` protects the call to `copy.back()`. The literal text also pins that the snapshot itself contained the typed entry. Without it, a screen and a copy that both lacked the entry would agree with each other.

Next come the cases that no test reaches. The share goes away once in each present test. A program that remembers it has already spoken, or that stops retrying after one recovery, would pass them. A share on an unsteady network drops out repeatedly, so the second outage deserves the same checks as the first: the title and the message line say the list is not saved, and the next tick after the return saves it.

I write that as one test with a loop over two typed entries, with `SCOPED_TRACE` naming the entry so that a failure says which outage it belongs to. The expected texts grow by one each round. After the first return the list must end with "First time away", and after the second with both that and "Second time away". This also shows that the second save keeps what the first one saved.

The other case is an entry that the data base has never held when it is changed. The first test changes "Order rails", which was in the file before the outage. An entry added while the share is away and then changed has no older form in the file to replace, so a save that replayed each action could write it twice or with its first text. After adding "Book the crane" and changing row 3 to "Book the big crane", I expect exactly four texts with the second wording last. Row 3 is the right index because rows count from 0 and the data base starts with three entries.

In that test I do not check the message line while the share is away. The present checks establish its text after an Add, and choosing a row may well put something else there. What matters for this case is what ends up in the file, so I leave the wording to the tests that already cover it.

With these cases, the same groups of checks would appear several times. I therefore put them in the fixture: one helper for the words said while the share is away, one for the state after it is back, and one that reports every box with its caption and text. The strings and conditions move over unchanged. The final `EXPECT_TRUE(driver.messages().empty())` of the first test becomes the box-reporting helper, which also fails on any box and says which one it was.

I leave the search for the kept copy as it is. I also considered another shutdown case, but each such test would probably leave one more "todo-unsaved-" file in a folder that may be shared between tests, and the existing `ASSERT_EQ(kept.size(), 1u)` depends on finding one. Neither new test tells the program to end, so they do not disturb that count. The file's opening comment gets a few words to say that the work is saved each time the share goes.

@@ -1,7 +1,7 @@
 // The office share away while a person works on: no box stands in the way of the keys, the title
 // and the message line say the list is not saved and why, the work stays on screen, and it is
-// saved once the share is back. Told to end meanwhile, the program never waits on a box: it keeps
-// its work on this computer and the next start says where.
+// saved once the share is back, each time the share goes. Told to end meanwhile, the program
+// never waits on a box: it keeps its work on this computer and the next start says where.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,13 +40,39 @@
     std::string database() const { return share + "/todo.dat"; }
     void share_goes() { fs::rename(share, share + ".away"); }
     void share_comes_back() { fs::rename(share + ".away", share); }
-    Texts in_file() {
-        std::vector<Entry> entries;
+    // What the data base holds now; it must be there and whole.
+    std::vector<Entry> in_file() {
+        std::vector<Entry> list;
         bool whole = true;
-        read_database_file(database(), entries, whole);
-        Texts texts;
-        for (const Entry& e : entries) texts.push_back(e.text);
-        return texts;
+        EXPECT_TRUE(read_database_file(database(), list, whole));
+        EXPECT_TRUE(whole);
+        return list;
+    }
+    // The texts, dates and times alone: a save rounds the priority and the status and stores a
+    // status of 1 as 2, so those two may rightly read differently on screen.
+    static std::vector<Entry> without_numbers(std::vector<Entry> list) {
+        for (Entry& e : list) {
+            e.priority.clear();
+            e.status.clear();
+        }
+        return list;
+    }
+    void expect_not_saved_is_said() {
+        const std::string folder = as_the_system_names(share);
+        EXPECT_NE(title().find(" - NOT SAVED: the folder " + folder + " cannot be reached"),
+                  std::string::npos)
+            << title();
+        EXPECT_EQ(text(ID_MESSAGE_LINE).rfind("Problem saving data - the folder " + folder, 0), 0u)
+            << text(ID_MESSAGE_LINE);
+    }
+    void expect_saved_again() {
+        EXPECT_EQ(without_numbers(in_file()), without_numbers(entries()));
+        EXPECT_EQ(title().find("NOT SAVED"), std::string::npos) << title();
+        EXPECT_EQ(text(ID_MESSAGE_LINE), "Saved: the list on screen is in the data base again");
+    }
+    void expect_no_box() {
+        for (const auto& shown : driver.messages())
+            ADD_FAILURE() << "a box: " << shown.caption << ": " << shown.text;
     }
     // Typed as a person types: into whatever has the keyboard, a box included.
     void type_on(int id, const std::string& text) { driver.desktop_type(dialog(), id, text); }
@@ -70,26 +96,55 @@
     driver.desktop_click(dialog(), ID_CHANGE_SELECTED);
     type_on(ID_ENTRY_EDIT, "Offline add three");
     driver.desktop_keys(dialog(), "Return");
-    for (const auto& shown : driver.messages())
-        ADD_FAILURE() << "a box: " << shown.caption << ": " << shown.text;
+    expect_no_box();
     EXPECT_EQ(column(ID_TEXT_COLUMN),
               (Texts{"Ring Bob", "Order rails and clamps", "Invoice Clark", "Offline add one",
                      "Offline add two", "Offline add three"}));
-    const std::string folder = as_the_system_names(share);
-    EXPECT_NE(title().find(" - NOT SAVED: the folder " + folder + " cannot be reached"),
-              std::string::npos)
-        << title();
-    EXPECT_EQ(text(ID_MESSAGE_LINE).rfind("Problem saving data - the folder " + folder, 0), 0u)
-        << text(ID_MESSAGE_LINE);
+    expect_not_saved_is_said();
     tick();
     EXPECT_NE(title().find("NOT SAVED"), std::string::npos) << "still away: " << title();
 
     share_comes_back();
     tick();
-    EXPECT_EQ(in_file(), column(ID_TEXT_COLUMN));
-    EXPECT_EQ(title().find("NOT SAVED"), std::string::npos) << title();
-    EXPECT_EQ(text(ID_MESSAGE_LINE), "Saved: the list on screen is in the data base again");
-    EXPECT_TRUE(driver.messages().empty());
+    expect_saved_again();
+    expect_no_box();
+}
+
+// A share that drops out again: the second time is said and made good as the first was.
+TEST_F(ShareAway, TheShareGoingASecondTimeIsSaidAndMadeGoodAgain) {
+    start_on_share();
+    Texts expected = {"Ring Bob", "Order rails", "Invoice Clark"};
+    for (const char* typed : {"First time away", "Second time away"}) {
+        SCOPED_TRACE(typed);
+        share_goes();
+        type_on(ID_ENTRY_EDIT, typed);
+        driver.desktop_click(dialog(), ID_ADD);
+        expected.push_back(typed);
+        expect_not_saved_is_said();
+        share_comes_back();
+        tick();
+        expect_saved_again();
+        EXPECT_EQ(column(ID_TEXT_COLUMN), expected);
+    }
+    expect_no_box();
+}
+
+// An entry the data base has never held, changed before the share is back: it is saved once, as
+// it was last changed.
+TEST_F(ShareAway, AnEntryAddedAndChangedWhileTheShareIsAwayIsSavedOnce) {
+    start_on_share();
+    share_goes();
+    type_on(ID_ENTRY_EDIT, "Book the crane");
+    driver.desktop_click(dialog(), ID_ADD);
+    select_row(ID_TEXT_COLUMN, 3);
+    type_on(ID_ENTRY_EDIT, "Book the big crane");
+    driver.desktop_click(dialog(), ID_CHANGE_SELECTED);
+    share_comes_back();
+    tick();
+    expect_saved_again();
+    EXPECT_EQ(column(ID_TEXT_COLUMN),
+              (Texts{"Ring Bob", "Order rails", "Invoice Clark", "Book the big crane"}));
+    expect_no_box();
 }
 
 // Told to end (the termination signal at shutdown, the session ending) while the share is away:
@@ -100,6 +155,7 @@
     share_goes();
     type(ID_ENTRY_EDIT, "Typed before the shutdown");
     click(ID_ADD);
+    const std::vector<Entry> on_screen = entries();
 #if defined(_WIN32)
     EXPECT_TRUE(driver.end_session(dialog(), true));
 #else
@@ -107,8 +163,7 @@
     driver.process_events();
 #endif
     EXPECT_FALSE(state.run) << "the program ends";
-    for (const auto& shown : driver.messages())
-        ADD_FAILURE() << "a box: " << shown.caption << ": " << shown.text;
+    expect_no_box();
 
     // The next start, with the share back, says where the work was kept.
     share_comes_back();
@@ -130,8 +185,10 @@
     std::vector<Entry> copy;
     bool whole = true;
     ASSERT_TRUE(read_database_file(kept[0], copy, whole));
+    EXPECT_TRUE(whole);
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy.back().text, "Typed before the shutdown");
+    EXPECT_EQ(without_numbers(copy), without_numbers(on_screen));
     tick();
     EXPECT_NE(text(ID_MESSAGE_LINE).find("todo-unsaved-"), std::string::npos)
         << "it stays until the person types on";
